The save fuzzer's round-trip checks miss a real failure. When a record equal to the default is saved and the game cannot read that file back, the load still yields the default and the comparison passes. For both the player and offline-income records, a saved file that the game cannot read back should count as a finding, whatever the record holds, so writer bugs are not hidden.

Both round-trip checks save a record with `SavePDP`, load it again with `LoadPDP`, and call `fuzz::Broken` if the second load gives nothing or gives different values. The weak point is the fallback passed to the second load, `PlayerData()` or `OfflineIncomeData()`. `LoadPDP` never throws: for a missing or unreadable file it returns that fallback, and it moves an unreadable file aside under a new name. The check therefore cannot tell a record that was read from one that was merely substituted.

The two cases look identical when the saved record equals the default. A fresh `PlayerData` holds Coin = 0. Suppose the writer produces text that the reader rejects for it: `again` is then a new `PlayerData()` with Coin = 0, the maps are equal, and the run continues silently. The same happens to an offline record whose two date strings are empty. This is probably the common case in practice, since most mutated inputs are rejected on the first load and leave the default as the record to be saved. A record with Coin = 250 is already caught today, because the fallback's 0 differs from 250.

I could pass a deliberately different fallback to the second load, such as an odd balance or a marker date. However, the loader reads into a copy of the fallback, so the outcome could depend on how each record type treats values already present, and a marker could also coincide with fuzzed data. The file itself is a better signal: after a successful read it is still in place, and after a failed one it has been moved. A check for its existence needs no knowledge of the record's contents, and it also catches a save that leaves no file at the expected path. Both halves need the same sequence, so I put it in one small template, `SaveAndLoadBack`, beside `g_folder`.

With the new lines, the unreadable Coin = 0 file ends in `Broken` with "a saved file that cannot be read" and the name `PlayerData`. If the Coin = 250 file were unreadable, the run would still abort, but with this message instead of "a record that does not load back", which describes the cause better. When the file reads properly, both records go through the same comparisons as before. A file holding JSON null stays in place and gives no record, so the `!again` test remains necessary. An original input that was kept aside earlier has a different name, so it cannot be mistaken for the saved file.

The check relies on the move succeeding, which should hold in a scratch folder that the harness itself writes to. To confirm the behaviour, I would run an input that is not JSON and one holding `{"CurrencyData":{"Coin":250.0}}`, and expect both to pass with the program as it stands. Temporarily making the writer emit broken text should then abort on both inputs, whereas today the first one goes unnoticed.

@@ -18,6 +18,18 @@
 namespace {
 // Set once at start-up and reused for every input.
 std::filesystem::path g_folder;
+
+// Saves a record as the game does and loads it back. A file that cannot be read still gives a record,
+// the default, and that equals the saved one whenever the saved one was a default too. The file tells
+// the two apart: it stays in place when it was read, and is moved aside when it was not.
+template <class T>
+std::optional<T> SaveAndLoadBack(const T& record, const std::string& name) {
+    SaveLoadManager::SavePDP(record, name, PathPrefixes::PersistentDataPath);
+    auto again = SaveLoadManager::LoadPDP(name, T(), PathPrefixes::PersistentDataPath);
+    if (!std::filesystem::exists(g_folder / ("Data_" + name + ".json")))
+        fuzz::Broken("a saved file that cannot be read", name);
+    return again;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +57,7 @@
                 fuzz::Broken("a balance the game does not keep", std::to_string(balance));
         // Saving replaces the fuzzed bytes with the game's own output, so the second load tests
         // the writer and reader as a pair. The balances must match exactly, without a tolerance.
-        SaveLoadManager::SavePDP(*player, "PlayerData", PathPrefixes::PersistentDataPath);
-        auto again = SaveLoadManager::LoadPDP("PlayerData", PlayerData(), PathPrefixes::PersistentDataPath);
+        auto again = SaveAndLoadBack(*player, "PlayerData");
         if (!again || again->CurrencyData() != player->CurrencyData())
             fuzz::Broken("a record that does not load back");
     }
@@ -59,11 +70,9 @@
                                                 PathPrefixes::PersistentDataPath)) {
         (void)engine::sdk::Culture::ParseDateTime(offline->LogoutDate());
         (void)engine::sdk::Culture::ParseUtcStamp(offline->LogoutDateUtc());
-        SaveLoadManager::SavePDP(*offline, "OfflineIncomeData", PathPrefixes::PersistentDataPath);
         // The two date strings are compared as stored text, so they must survive the round trip
         // even when they do not parse as dates.
-        auto again = SaveLoadManager::LoadPDP("OfflineIncomeData", OfflineIncomeData(),
-                                              PathPrefixes::PersistentDataPath);
+        auto again = SaveAndLoadBack(*offline, "OfflineIncomeData");
         if (!again || again->LogoutDate() != offline->LogoutDate() ||
             again->LogoutDateUtc() != offline->LogoutDateUtc())
             fuzz::Broken("a record that does not load back");
